The field loader's tests follow one file from request to answer. The other file queued in that story ends in a failed read, so no test shows that the loader carries on through a longer queue of files. Please add a test that queues several files and takes each one through its read and its answer in turn, at both module bases. It should also confirm that a repeated request for any of them is then answered at once. The story's set-up should be reusable for this, and the job offsets it checks should have names.

The story test queues two keys, 20 and 30, and builds everything it needs inside its own body: the stand-ins for the heap, the file size and the read, the chained replacements, and nine filled resource records. It ends with the second job's completion receiving `{0, 0}`. That completion returns 0, leaves `busy` at 1 and leaves the job at step 0. This is the right way to pin down a failed read, but it means that only the first job in that story gets a completed read.

That leaves a gap in the loader's main job, which is to work through a queue. A loader that handled the first file correctly, then completed the second one against the wrong record or lost the tail of the list, could pass the story. The new test therefore needs at least one successful read after the first, and preferably a job that is in the middle of the queue when the work starts.

Extending the story itself is the obvious alternative, and I decide against it. Its last act depends on `busy` staying set after the failure, so any further successful read would have to come before that act and would shift the expectations around it. A separate test keeps the two outcomes apart, and a failure then says which behaviour broke.

A separate test needs the same set-up, though, and copying about thirty lines of stand-ins and table contents would leave two versions to keep in step. I move the set-up into a `LoaderGame` class derived from `FieldGame`. Deriving rather than wrapping means that `res`, `loader` and `queue`, which take a `const FieldGame&`, work on it unchanged, and so do `g.run` and `g.calls_differ`.

The class has two phases because the kit requires every stand-in to be declared before the module is loaded. The constructor declares the stand-ins, and `start` loads the module, chains the replacements, writes the heap handle 0x4EA9 and fills the table. Between the two, a test can give its own answers to the callback or to the helpers, because `at` and `fn` return the existing stand-in when they are asked for the same target again. The story relies on this for its callback, its join stub and its waiting-list stub.

The read stand-in captures the file name, the completion address and the hand-on buffer. These become members of `LoaderGame`, since its lambda now outlives any local of a test's set-up code. In the story I bind references with the old local names to these members, so its later checks keep their wording and still see each new read's values. In the constructor I write `this->import`, because a line that starts with a bare `import` could be confused with the contextual keyword of newer C++.

The resource records keep the values they have today. For record 1, the present loop writes key 20 and the name words 1 and 101, and the format turns those into "data/1_101.bin". `start` writes the same three values, now through `FieldResources::key`, `name_a` and `name_b` instead of 0, 4 and 8. The story still sets record 1's hand-on word itself, because that is a choice of the scenario and not part of the table.

The job offsets get names too. `queue` follows `j + 0x14`, and the story reads `jobs[0] + 0x08`, `+ 0x10`, `+ 0x18` and `+ 4`, with a comment explaining most of them. The new test also has to find a job's record, so I give these words names in a small `FileJob` struct, written like the record structs in the field data header. The values are the same, so those checks test exactly what they test now.

The new test requests records 2, 5 and 7, which have the keys 30, 60 and 80, with the arguments 0x102, 0x105 and 0x107. Record 2 shows what one turn looks like. The first pump reads "data/2_102.bin" and sets `busy` to 1. The completion gets the handed-on buffer and 0x800 bytes, returns 1 and clears `busy`. The next pump reports key 30 to the loaded hook, then calls the callback with the address of record 2's data word and 0x102. That word must then equal the buffer allocated for the read. With the present tests, the corresponding second file, key 30, only ever reaches the failed completion.

I do not want to assume where a third request lands in the queue. With two jobs, appending and inserting after the first give the same order, so the story does not decide between them. The test takes the order from `queue(g)` after the three requests, and works out each record's index from the job's record pointer. It then demands that the jobs are served in exactly that order, which is the property that matters here, and that `last` points at the final job.

After each completion and after each answering pump, the remaining queue is compared with a shrinking copy of the starting list. Before the answer the job must still be at the front, and after it only that job may be gone. The `answered` vector must also be empty after the completion, so an answer given too early, from inside the completion, fails the test as well.

Two record words are set with care. The hand-on word is 1 for all three records, because the completion that the story shows succeeding with a job queued receives a handed-on buffer. The word at `on_complete` is set only after the completion, just as the story sets it before its answering pump, so the loaded hook is called under conditions the story already establishes. I do not assert anything about the waiting-list helper here: none of these keys has a waiting request, and the story already covers that path.

Once the queue is empty, the test requests the same three keys again with the arguments 0x202, 0x205 and 0x207. Each must be answered within the request itself, with the data word's address and the new argument, and without the loaded hook adding a key to `answered`. The queue must still be empty at the end. This also proves that all three requested records were loaded, whatever order the queue had.

Everything runs at both entries of `kit::kBases`, as the story does. The heap handle's address is fixed while the table, the queue and the completion address move with the module, so a replacement that mixed up the two would probably show it at the second base. No program code changes, and every check in the story stays in place with the same expected value.

@@ -20,34 +20,70 @@
 // Resource records are 40 bytes apart; field is a byte offset inside one record.
 u32 res(const FieldGame& g, u32 i, u32 field = 0) { return g.rec<FieldResources>(40 * i + field); }
 u32 loader(const FieldGame& g, u32 field) { return guest_read32(g.rec<FieldLoader>(field)); }
-std::vector<u32> queue(const FieldGame& g) {
-  std::vector<u32> jobs;
-  // Walks the next pointers at job +0x14 from the first job. The walk stops at 16 jobs, so a
-  // looping list still ends.
-  for (u32 j = loader(g, FieldLoader::first); j && jobs.size() < 16; j = guest_read32(j + 0x14)) jobs.push_back(j);
-  return jobs;
-}
-
-TEST(FieldLoader, AStoryOfRequestsReadsAndAnswers) {
-  for (u32 base : kit::kBases) {
-    SCOPED_TRACE(base);
-    FieldGame g(base);
-    for (u32 o : kLoaderOffsets) g.at(o);
-    g.k.import_sprintf(g.m);
-    g.import(kNidHeapAlloc).answers([&](CpuContext* c) { c->gpr[R_V0] = g.k.heap(c->gpr[R_A1]); });
-    g.import(kNidHeapFree);
-    g.import(kNidFileSize).returns(0x800);
-    std::string name_read;
-    u32 completion = 0, hand_on = 0;
+
+// The words of a queued file job that the tests look at.
+struct FileJob {
+  static constexpr u32 step = 0x04, record = 0x08, argument = 0x10, next = 0x14, callback = 0x18;
+};
+
+// The loader's replacements answering each other over a fake heap and a fake disc. A test scripts
+// its own stand-ins before start, which loads the module and fills the resource table.
+class LoaderGame : public FieldGame {
+ public:
+  explicit LoaderGame(u32 module_base) : FieldGame(module_base) {
+    for (u32 o : kLoaderOffsets) at(o);
+    for (u32 o : {kJoinWaiting, kAnswerWaiting, kLoaded}) at(o);
+    fn(kCallback);
+    k.import_sprintf(m);
+    this->import(kNidHeapAlloc).answers([this](CpuContext* c) { c->gpr[R_V0] = k.heap(c->gpr[R_A1]); });
+    this->import(kNidHeapFree);
+    this->import(kNidHandOn);
+    this->import(kNidFileSize).returns(0x800);
     // Captures the file name from a1, the completion address from t0 and the hand-on buffer from
     // t1, then reports the read as started.
-    g.import(kNidReadFile).answers([&](CpuContext* c) {
+    this->import(kNidReadFile).answers([this](CpuContext* c) {
       name_read = kit::guest_string(c->gpr[R_A1]);
       completion = c->gpr[R_T0];
       hand_on = c->gpr[R_T0 + 1];
       c->gpr[R_V0] = 1;
     });
-    g.import(kNidHandOn);
+  }
+
+  void start() {
+    load();
+    k.chain(m, kLoaderOffsets);
+    // The heap handle word; finished jobs are freed against this handle.
+    guest_write32(kFieldHeapWord, 0x4EA9);
+    // Nine records with keys 10 to 90. The name words fill the name format, so record 1 reads
+    // "data/1_101.bin".
+    for (u32 i = 0; i < FieldResources::count; ++i) {
+      guest_write32(res(*this, i, FieldResources::key), 10 * (i + 1));
+      guest_write32(res(*this, i, FieldResources::name_a), i);
+      guest_write32(res(*this, i, FieldResources::name_b), 100 + i);
+    }
+    kit::put_string(mod(0x39898), "data/%d_%d.bin");
+  }
+
+  // What the last started read was given.
+  std::string name_read;
+  u32 completion = 0, hand_on = 0;
+};
+
+std::vector<u32> queue(const FieldGame& g) {
+  std::vector<u32> jobs;
+  // Walks the next pointers from the first job. The walk stops at 16 jobs, so a looping list
+  // still ends.
+  for (u32 j = loader(g, FieldLoader::first); j && jobs.size() < 16; j = guest_read32(j + FileJob::next))
+    jobs.push_back(j);
+  return jobs;
+}
+
+TEST(FieldLoader, AStoryOfRequestsReadsAndAnswers) {
+  for (u32 base : kit::kBases) {
+    SCOPED_TRACE(base);
+    LoaderGame g(base);
+    const std::string& name_read = g.name_read;
+    const u32 &completion = g.completion, &hand_on = g.hand_on;
     // The callback empties the waiting list: the waiting requests are answered from the copy made before it.
     g.fn(kCallback).answers([&](CpuContext*) { guest_write32(res(g, 1, 0x1C), 0); });
     // Writes two marker words into the buffer at a0. They show up again in the answer to the
@@ -60,20 +96,8 @@
     g.at(kAnswerWaiting).answers([&](CpuContext* c) {
       waiting_answered = {guest_read32(c->gpr[R_A0]), guest_read32(c->gpr[R_A0] + 4), c->gpr[R_A1]};
     });
-    g.at(kLoaded);
-    g.load();
-    g.k.chain(g.m, kLoaderOffsets);
-    // The heap handle word; the job is later freed against this handle.
-    guest_write32(kFieldHeapWord, 0x4EA9);
-    // Nine records with keys 10 to 90. The words at +4 and +8 fill the name format, so record 1
-    // reads "data/1_101.bin".
-    for (u32 i = 0; i < 9; ++i) {
-      guest_write32(res(g, i, 0), 10 * (i + 1));
-      guest_write32(res(g, i, 4), i);
-      guest_write32(res(g, i, 8), 100 + i);
-    }
-    guest_write32(res(g, 1, 0x0C), 1);  // the finished read hands its buffer on
-    kit::put_string(g.mod(0x39898), "data/%d_%d.bin");
+    g.start();
+    guest_write32(res(g, 1, FieldResources::hand_on), 1);  // the finished read hands its buffer on
 
     // Two keys queued, then a repeated request joins the waiting list.
     g.run("libfield.RequestResource", {20, kCallback, 0x11});
@@ -81,11 +105,10 @@
     const std::vector<u32> jobs = queue(g);
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(loader(g, FieldLoader::last), jobs[1]);
-    // Job layout: +8 points at the record, +0x10 holds the caller's argument and +0x18 the
-    // callback.
-    EXPECT_EQ(guest_read32(jobs[0] + 0x08), res(g, 1));
-    EXPECT_EQ(guest_read32(jobs[0] + 0x10), 0x11u);
-    EXPECT_EQ(guest_read32(jobs[0] + 0x18), kCallback);
+    // The job points at the record and keeps the caller's argument and callback.
+    EXPECT_EQ(guest_read32(jobs[0] + FileJob::record), res(g, 1));
+    EXPECT_EQ(guest_read32(jobs[0] + FileJob::argument), 0x11u);
+    EXPECT_EQ(guest_read32(jobs[0] + FileJob::callback), kCallback);
     // Record +0x18 marks the key as queued. A second request for it then joins the waiting list at
     // +0x1C and adds no job.
     EXPECT_EQ(guest_read32(res(g, 1, 0x18)), 1u);
@@ -111,7 +134,7 @@
     const kit::Result done = g.k.call(completion, {hand_on, 0x800});
     EXPECT_EQ(done.v0, 1u);
     EXPECT_EQ(g.calls_differ({{nid(kNidHandOn), {0, buffer}, {}}}), Lines{});
-    EXPECT_EQ(guest_read32(jobs[0] + 4), 1u);
+    EXPECT_EQ(guest_read32(jobs[0] + FileJob::step), 1u);
     EXPECT_EQ(loader(g, FieldLoader::busy), 0u);
 
     // The next pump answers the callback, then the waiting list as it was before it.
@@ -145,9 +168,60 @@
     const kit::Result failed = g.k.call(completion, {0, 0});
     EXPECT_EQ(failed.v0, 0u);
     EXPECT_EQ(loader(g, FieldLoader::busy), 1u);
-    EXPECT_EQ(guest_read32(jobs[1] + 4), 0u);
+    EXPECT_EQ(guest_read32(jobs[1] + FileJob::step), 0u);
     g.run("libfield.PumpLoader");
     EXPECT_TRUE(g.k.calls.empty());
+  }
+}
+
+TEST(FieldLoader, EveryQueuedFileIsReadAndAnsweredInTurn) {
+  for (u32 base : kit::kBases) {
+    SCOPED_TRACE(base);
+    LoaderGame g(base);
+    // The loaded hook notes the key, the callback the data word's address and its argument.
+    std::vector<u32> answered;
+    g.at(kLoaded).answers([&](CpuContext* c) { answered.push_back(c->gpr[R_A0]); });
+    g.fn(kCallback).answers([&](CpuContext* c) { answered.insert(answered.end(), {c->gpr[R_A0], c->gpr[R_A1]}); });
+    g.start();
+    const u32 records[] = {2, 5, 7};
+    for (u32 i : records) {
+      guest_write32(res(g, i, FieldResources::hand_on), 1);
+      g.run("libfield.RequestResource", {10 * (i + 1), kCallback, 0x100 + i});
+    }
+    const std::vector<u32> jobs = queue(g);
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(loader(g, FieldLoader::last), jobs[2]);
+    std::vector<u32> left = jobs;
+    for (u32 job : jobs) {
+      const u32 rec = guest_read32(job + FileJob::record);
+      const u32 i = (rec - res(g, 0)) / FieldResources::entry;
+      SCOPED_TRACE(i);
+      answered.clear();
+      // The first pump starts the read; its completion answers nobody and keeps the job queued.
+      g.run("libfield.PumpLoader");
+      EXPECT_EQ(g.name_read, "data/" + std::to_string(i) + "_" + std::to_string(100 + i) + ".bin");
+      EXPECT_EQ(loader(g, FieldLoader::busy), 1u);
+      const u32 buffer = guest_read32(rec + FieldResources::buffer);
+      EXPECT_NE(buffer, 0u);
+      EXPECT_EQ(g.k.call(g.completion, {g.hand_on, 0x800}).v0, 1u);
+      EXPECT_EQ(loader(g, FieldLoader::busy), 0u);
+      EXPECT_TRUE(answered.empty());
+      EXPECT_EQ(queue(g), left);
+      // The second pump answers this job alone and unlinks it.
+      guest_write32(rec + FieldResources::on_complete, 1);
+      g.run("libfield.PumpLoader");
+      EXPECT_EQ(answered, (std::vector<u32>{10 * (i + 1), rec + FieldResources::data, 0x100 + i}));
+      EXPECT_EQ(guest_read32(rec + FieldResources::data), buffer);
+      left.erase(left.begin());
+      EXPECT_EQ(queue(g), left);
+    }
+    // All three are loaded now: a new request is answered at once and queues nothing.
+    for (u32 i : records) {
+      answered.clear();
+      g.run("libfield.RequestResource", {10 * (i + 1), kCallback, 0x200 + i});
+      EXPECT_EQ(answered, (std::vector<u32>{res(g, i, FieldResources::data), 0x200 + i}));
+    }
+    EXPECT_TRUE(queue(g).empty());
   }
 }
 
